Folder look-ups can hand out a path that is not a folder. If the user's Documents folder holds a plain file with the product folder's name, `getDocumentsFolder()` still returns that name as if it were the product folder, and `getUserDataFolder()` does the same in the generic data location. Files placed below such a path cannot be opened, and the default backup folder, clipart and textures go wrong with it. A name held by a plain file should count as an unavailable folder, so that each look-up uses its existing fallback. Results for real folders must stay the same.

`getDocumentsFolder()` finds a usable base folder and then decides whether the product folder is there with `dir.exists(kProductFolder) || dir.mkpath(kProductFolder)`. `QDir::exists(name)` answers whether an entry of that name exists, and it is also true for a plain file. In that case `mkpath` is never called, and the function returns the file's path with a separator behind it.

`getUserDataFolder()` has the same condition on the generic data location, so it has the same fault. Only `getBackupsFolder()` guards against it: it adds an `isDir()` test, and its comment says that `exists()` is also true for a plain file. The knowledge is therefore already in the code, but it is applied to one of the three folders that get created.

That guard does not save the backups either, because `getBackupsFolder()` starts from `getDocumentsFolder()`. If `docs` is really a file, `backups` can neither exist nor be made below it, and the function falls back to `docs`. That is the same unusable path, and the settings use it as the default for `backupDir`.

A concrete case shows the difference. Suppose the home folder is `/home/user`, `/home/user/Documents` is a writable folder, and it contains a plain file named as `kProductFolder` says. Today `dir.exists(kProductFolder)` is true, so `getDocumentsFolder()` returns the path of that file plus a slash. With the change the file fails the folder test and the function returns `/home/user/Documents/`, which is the fallback its comment already promises.

For the same disk state, `getBackupsFolder()` today returns the file's path plus a slash, because nothing can be created below a file. With the change it receives `/home/user/Documents/`, creates `backups` there and returns `/home/user/Documents/backups/`. If that name is held by a file as well, the result is `/home/user/Documents/`, so backups go beside the plans, as they are meant to.

The clipart and textures look-ups change too, although less visibly. `documentsSubFolder()` returns `docs` only when it is an existing folder, and otherwise it returns `getApplicationFolder()`. With a file in the way, the user is sent to the program's own folder today. With the change, `docs` is the Documents folder, so that folder is the result unless a `clipart` or `textures` folder exists inside it, which then wins.

In `getUserDataFolder()` the fallback is the home folder and not the generic data folder. I keep that, because its comment states it as the intended result. For a plain file in `/home/user/.local/share` with the product folder's name, the function returns that file's path plus a slash today and `/home/user/` afterwards. The stationery library and the problem report put `stationery.txt` and `crash_record.txt` into this folder, so a real directory matters there.

The smallest repair would be to append the `isDir()` test to the two conditions that lack it. That works, but it leaves three copies of a rule that has already been forgotten in two of them. I prefer one helper, `subFolderOrFallback()`, which takes the parent, the name and the folder to use instead. The three functions then differ only in those arguments, and a plain file cannot slip through in one of them.

Below it sits `ensureDir()`, which creates a missing folder and then asks the disk whether a folder is there. I deliberately ignore the return value of `mkpath` and use the later `isExistingDir()` check as the answer. This matches what `getDocumentsFolder()` already does for its base folder. It also gives the right answer if another process creates the folder between the first check and the `mkpath` call.

I also considered moving the file aside or picking a different folder name. Both are worse: the file belongs to the user and may hold something of value, and a second folder name would make the location of the plans depend on the history of the disk. Stepping back to a broader folder is what the code already does when creation fails, so I treat the blocked name as one more such failure.

An empty parent needs care. `writableLocation()` can return an empty string, and the present condition in `getUserDataFolder()` rules this out before it builds a `QDir`. `QDir` treats an empty path as the current directory, so without a check the helper would create the product folder wherever the program was started. `subFolderOrFallback()` therefore goes straight to the fallback when the parent is empty.

A missing parent needs no step of its own, because `mkpath` creates the missing parent folders as well. This covers a generic data location that does not exist yet, for which `getUserDataFolder()` calls `mkpath` separately today. `getDocumentsFolder()` still has to settle its base first, since a Documents folder that cannot be created is replaced by the home folder before the product folder is looked up.

Results for real folders do not move. An existing product folder passes `isExistingDir()` without a call to `mkpath`, and a missing one is created as before. Both paths still go through `withTrailingSeparator()`, and so does the fallback. Passing `docs` through it a second time is harmless, because `cleanPath` drops the separator and the function adds it again. The application folder remains the last resort in `documentsSubFolder()`, and I note there when it is still reached.

A test should point the home and data locations at a temporary directory and put a plain file under the product folder's name in each. It should then expect the Documents folder, its `backups` sub-folder and the home folder from the three functions, and check that the plain files are left untouched. A second group should cover a product folder that exists and one that is missing, to pin down that both give the product path with a trailing separator. Blocking `backups` alone is worth one more case, since that fallback works today and must keep working.

@@ -2,7 +2,9 @@
  * Supplies the program's name and version texts and locates the folders it works with, creating
  * some of them on the way. Folder look-ups step back to a broader folder instead of reporting
  * failure: from a sub-folder to the product folder, from there to the documents folder and finally
- * to the home folder. Nothing is remembered between calls, so each look-up checks the disk again.
+ * to the home folder. A plain file that holds the name of a wanted folder counts as such a failure
+ * too: it is left alone, and its path is not handed out as a folder. Nothing is remembered between
+ * calls, so each look-up checks the disk again.
  */
 #include "mnappinfo.h"
 
@@ -31,7 +33,33 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// The sub-folder of the product folder, or the fallbacks when it does not exist.
+// Makes the folder when it is missing, parents included, and tells whether it is there afterwards.
+// The disk is asked again instead of trusting mkpath, so the answer is also right when another
+// process makes the folder at the same moment. A plain file of that name gives false.
+bool ensureDir(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    if (!isExistingDir(path))
+        QDir().mkpath(path);
+    return isExistingDir(path);
+}
+
+// The folder `name` inside `parent`, made when it is missing, or `fallback` when it cannot be had.
+// QDir::exists(name) is no sufficient test here, as it is also true for a plain file of that name.
+QString subFolderOrFallback(const QString &parent, const QString &name, const QString &fallback)
+{
+    // QDir takes an empty path for the current folder, where nothing must be made.
+    if (!parent.isEmpty()) {
+        const QString folder = QDir(parent).filePath(name);
+        if (ensureDir(folder))
+            return withTrailingSeparator(folder);
+    }
+    return withTrailingSeparator(fallback);
+}
+
+// The sub-folder of the product folder, or the fallbacks when it does not exist or when a plain
+// file has its name.
 QString documentsSubFolder(const QString &name)
 {
     // This call may create the product folder, but the sub-folder itself is only looked for, never
@@ -42,6 +70,7 @@
         return withTrailingSeparator(sub);
     if (isExistingDir(docs))
         return docs;
+    // Left for the case that the look-up ended at the home folder and even that does not exist.
     return getApplicationFolder();
 }
 
@@ -86,29 +115,19 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (base.isEmpty())
         base = QDir(QDir::homePath()).filePath(QStringLiteral("Documents"));
-    if (!isExistingDir(base))
-        QDir().mkpath(base);
-    // Tested again because mkpath can fail; the home folder then takes its place.
-    if (!isExistingDir(base))
+    // The home folder takes the place of a Documents folder that cannot be made.
+    if (!ensureDir(base))
         base = QDir::homePath();
 
-    QDir dir(base);
-    if (dir.exists(kProductFolder) || dir.mkpath(kProductFolder))
-        return withTrailingSeparator(dir.filePath(kProductFolder));
     // Without a product folder, files go directly into the base folder.
-    return withTrailingSeparator(base);
+    return subFolderOrFallback(base, kProductFolder, base);
 }
 
 QString getBackupsFolder()
 {
     const QString docs = getDocumentsFolder();
-    QDir dir(docs);
-    const QString name = QStringLiteral("backups");
-    // exists() is also true for a plain file of that name, hence the additional isDir test. If the
-    // folder cannot be had, backups go beside the plans.
-    if ((dir.exists(name) || dir.mkpath(name)) && QFileInfo(dir.filePath(name)).isDir())
-        return withTrailingSeparator(dir.filePath(name));
-    return docs;
+    // If the folder cannot be had, backups go beside the plans.
+    return subFolderOrFallback(docs, QStringLiteral("backups"), docs);
 }
 
 QString getClipartFolder()
@@ -124,14 +143,10 @@
 QString getUserDataFolder()
 {
     // The generic data location carries no application name, so the product folder is added by
-    // hand. When that fails, the result is the home folder itself.
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (isExistingDir(base) || (!base.isEmpty() && QDir().mkpath(base))) {
-        QDir dir(base);
-        if (dir.exists(kProductFolder) || dir.mkpath(kProductFolder))
-            return withTrailingSeparator(dir.filePath(kProductFolder));
-    }
-    return withTrailingSeparator(QDir::homePath());
+    // hand. When that fails, or when the system names no such location, the result is the home
+    // folder itself.
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return subFolderOrFallback(base, kProductFolder, QDir::homePath());
 }
 
 QString iniFilePath()
